Domain detection judges an idea's text one word at a time, so common two-word terms mislead it. "Fashion model" counts towards AI, and "learning" or "real" alone counts towards AI or property. Offline answers then start from the wrong domain.

Recognise these terms as units, each worth two points for its own domain, with their words not counted separately there: machine learning, real estate, and video game, video call, business model, medical device, energy drink and fashion model, singular or plural. "Machine", "learning" and "real" alone should stop suggesting AI or property. Terms must not span sentences or fields.

detectDomains turns the idea's text fields into one set of words and then scores each line of kKeywords against that set. Each keyword found in the set gives one point, and a domain named in skillsRequired gets two more. The set records which words occur, but it does not record which words stood next to each other. That loss is the cause of the problem.

The keyword lines already suffer from it. The AI line ends with "machine learning intelligence" and the property line contains "real estate", and both read as if they held a phrase. The comment on split admits that they do not: split cuts on whitespace, so "machine", "learning", "real" and "estate" become four independent keywords. Any text with the word "learning" therefore gives AI a point, and any text with the word "real" gives property a point.

The opposite mistake happens with ambiguous words that are legitimate keywords. "model" belongs on the AI line, because people do write about models there. In "fashion model" or "business model", though, it says nothing about AI. The same holds for "energy" in "energy drink". No change to the single-word lists can fix this, since the word is right in one context and wrong in another.

The effect goes beyond a stray third domain. Both the offline answers and the offline report pass domains.front() to familyOf, and the report takes its whole template from that family. When a misread word ties with the correct one, the position of the domain in the table probably decides the winner, and the AI line comes before the fashion, food and property lines.

Take an idea whose only text is the title "Portfolio for a fashion model". Today "fashion" gives one point to the fashion line and "model" gives one point to the AI line, so the two tie. With phrases recognised, "fashion model" gives the fashion line two points, and "model" never reaches the set of single words. The AI line then scores zero and is left out.

A second example is the title "Real kitchen recipes". Today the food line scores two, from "kitchen" and "recipes", and the property line scores one, from "real". Once "real" is no longer a keyword of its own, food still scores two and property scores zero. By contrast, the text "real estate" scores two for property today, from two keywords, and it scores two afterwards, from one phrase.

That last case settles the weight of a phrase. Two points means one point per word, which keeps "machine learning" and "real estate" at the score they already give their own domains. A weight of one would quietly weaken both. A weight of three would let one phrase outrank a domain named in skillsRequired that has no other evidence, and the text does not justify that.

I considered simply deleting the ambiguous words from the lists. That removes the false hits, but it also loses real evidence: "model" should still count in a text about training a model. Adding phrases without claiming their words is not enough either, because "fashion model" would then score three for fashion and still one for AI. The phrase has to use up its two words, so that only the remaining occurrences count singly. A text with both "fashion model" and a separate "model" still gives AI its point, which is correct.

The phrases need a link to their domain. I do not want to repeat display names from the vocabulary, because the table already relies on position: line i of kKeywords belongs to kDomains[i]. Each phrase therefore stores a line number through a named constant. Bare indices go wrong silently when someone inserts a line, so a static_assert for each constant checks that the line begins with the expected keyword. A shifted table then fails to compile instead of crediting the wrong domain.

Adjacency needs care at boundaries. Today the fields are joined with a space, which is harmless for single words but would let the last word of the title and the first word of the overview form a phrase. I tokenise each field separately and, within a field, each sentence separately, using the sentences function from the text analysis header that this file already includes. Single-word matching should see the same words as before, because the sentence marks are probably word separators for words as well.

One imprecision remains. The words function drops common stop words, so two words separated only by such a word look adjacent, and "a video of the game" is read as "video game". Avoiding this would take a second tokeniser in this file with its own rules for letters and case, which is a poor trade for a rare misreading. I note it in a comment next to the matching code. I also rely on words returning tokens in text order, which its use as a tokeniser suggests but which should be confirmed.

Repetition should keep its present meaning. A keyword that occurs five times scores once, because the words are held in a set, so I keep the recognised phrases in a set of table positions as well. Singular and plural forms are separate entries, just as "game" and "games" are separate keywords today, so a text with both forms scores for both. No phrase in the table ends with a word that begins another, so a scan from left to right cannot claim the wrong pair.

The rest of detectDomains can stay as it is. The two points for skillsRequired are added after the text score, and the remark that a named domain with one hit reaches three and beats an unnamed one with two hits still holds. Some ideas lose their only point, for example a text whose sole match is "machine". The header promises one to three domains, so such an idea probably ends at the existing fallback. The comment on split and the summary at the top of the file need new wording.

Tests should pin down the cases where the meaning changes. "Portfolio for a fashion model" must put fashion first and omit AI, and "machine learning" must still yield AI. A title ending in "fashion" followed by an overview beginning with "model" must give one point to each domain, and so must the same two words on either side of a full stop. One more case should combine a phrase with a separate use of its ambiguous word, to show that only the claimed occurrence is withheld.

@@ -1,6 +1,8 @@
 /*
- * Picks an idea's domains from keyword matches and declared skills, maps each domain name to a
- * template family, and supplies fixed content per family for offline answers. detectDomains yields
+ * Picks an idea's domains from keyword matches, two-word phrases and declared skills, maps each
+ * domain name to a template family, and supplies fixed content per family for offline answers.
+ * The words of a recognised phrase do not count on their own, so "fashion model" is evidence of
+ * fashion and not of AI. detectDomains yields
  * one to three domain names, familyOf groups those names into seven families, familyTemplate
  * returns the static template of a family, and domainSpecificDetails merges extra detail fields
  * for every family present. All of it is lookup over static tables and exact string comparison,
@@ -30,7 +32,7 @@
     "research strategy analysis study survey insight consulting",
     "sales funding investor investors fundraising pitch revenue crowdfunding",
     "marketing growth audience campaign seo advertising ads promotion",
-    "ai ml llm prompt prompts gpt chatbot model models machine learning intelligence",
+    "ai ml llm prompt prompts gpt chatbot model models intelligence",
     "automation workflow workflows operations process robot robotics bots",
     "legal law lawyer contract contracts compliance regulation regulatory",
     "biology biotech biomedical lab genetic genome protein cells molecular",
@@ -44,14 +46,64 @@
     "game games gaming player players entertainment esports",
     "food restaurant recipe recipes beverage drink cooking meal meals kitchen",
     "fashion clothing apparel wear garment textile style",
-    "property real estate rent rental housing tenants landlord",
+    "property estate rent rental housing tenants landlord",
     "finance fintech payment payments banking money invest investing budget loan",
     "energy solar sustainability sustainable green carbon climate recycling waste",
     "transport transportation logistics delivery shipping fleet vehicle vehicles mobility",
 };
 
-// Splits on whitespace, so two-word phrases in a keyword line, such as "real estate" or "machine
-// learning", become separate keywords that each match a single word.
+// Positions in kKeywords of the domains that own a phrase below. The assertions tie each position
+// to the first keyword of its line, so a line inserted or moved above breaks the build instead of
+// crediting phrases to another domain.
+constexpr std::size_t kTechLine = 0;
+constexpr std::size_t kAiLine = 5;
+constexpr std::size_t kBusinessLine = 12;
+constexpr std::size_t kHealthLine = 13;
+constexpr std::size_t kGamingLine = 16;
+constexpr std::size_t kFoodLine = 17;
+constexpr std::size_t kFashionLine = 18;
+constexpr std::size_t kPropertyLine = 19;
+
+static_assert(kKeywords[kTechLine].starts_with("app "));
+static_assert(kKeywords[kAiLine].starts_with("ai "));
+static_assert(kKeywords[kBusinessLine].starts_with("business "));
+static_assert(kKeywords[kHealthLine].starts_with("health "));
+static_assert(kKeywords[kGamingLine].starts_with("game "));
+static_assert(kKeywords[kFoodLine].starts_with("food "));
+static_assert(kKeywords[kFashionLine].starts_with("fashion "));
+static_assert(kKeywords[kPropertyLine].starts_with("property "));
+
+// Two neighbouring words that mean something else together than apart.
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+  std::size_t line;  // the position in kKeywords of the domain the phrase speaks for
+};
+
+// Phrases in the order of their domains. No phrase ends with a word that begins another, so the
+// pairs found in a text never overlap.
+constexpr std::array<Phrase, 14> kPhrases = {{
+    {"video", "call", kTechLine},
+    {"video", "calls", kTechLine},
+    {"machine", "learning", kAiLine},
+    {"business", "model", kBusinessLine},
+    {"business", "models", kBusinessLine},
+    {"medical", "device", kHealthLine},
+    {"medical", "devices", kHealthLine},
+    {"video", "game", kGamingLine},
+    {"video", "games", kGamingLine},
+    {"energy", "drink", kFoodLine},
+    {"energy", "drinks", kFoodLine},
+    {"fashion", "model", kFashionLine},
+    {"fashion", "models", kFashionLine},
+    {"real", "estate", kPropertyLine},
+}};
+
+// A phrase is worth one point for each of its two words.
+constexpr int kPhrasePoints = 2;
+
+// Splits on whitespace: each entry of a keyword line is a single word. Terms of two words belong
+// in kPhrases.
 std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> out;
   std::istringstream in{std::string(list)};
@@ -59,6 +111,57 @@
   return out;
 }
 
+// What an idea's text offers for scoring. Both members are sets, so a word or phrase repeated in
+// the text scores at most once.
+struct Evidence {
+  std::set<std::string> singles;   // words that stand outside every phrase
+  std::set<std::size_t> phrases;  // positions in kPhrases
+};
+
+// Adds the words of one sentence, in text order. A pair listed in kPhrases is recorded as a phrase
+// and its two words are skipped; the same word elsewhere in the text still counts. words() drops
+// stop words, so "a video of the game" is read as "video game" too.
+void addSentence(const std::vector<std::string>& sentence, Evidence& evidence) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (i + 1 < sentence.size()) {
+      const auto phrase =
+          std::find_if(kPhrases.begin(), kPhrases.end(), [&](const Phrase& candidate) {
+            return candidate.first == sentence[i] && candidate.second == sentence[i + 1];
+          });
+      if (phrase != kPhrases.end()) {
+        evidence.phrases.insert(static_cast<std::size_t>(phrase - kPhrases.begin()));
+        ++i;  // the second word is taken as well
+        continue;
+      }
+    }
+    evidence.singles.insert(sentence[i]);
+  }
+}
+
+// Reads the idea's text fields one sentence at a time, so no phrase spans two sentences or two
+// fields. A field that is not text adds nothing.
+Evidence gatherEvidence(const Value& idea) {
+  Evidence evidence;
+  for (const char* field : {"title", "overview", "deliverables", "resourcesNeeded", "keyGoals"}) {
+    for (const auto& sentence : sentences(textOf(idea, field))) {
+      addSentence(words(sentence), evidence);
+    }
+  }
+  return evidence;
+}
+
+// The points the text gives to the domain at position `line` of kKeywords.
+int textScore(const Evidence& evidence, std::size_t line) {
+  int score = 0;
+  for (const auto& keyword : split(kKeywords[line])) {
+    score += evidence.singles.contains(keyword) ? 1 : 0;
+  }
+  for (std::size_t position : evidence.phrases) {
+    if (kPhrases[position].line == line) score += kPhrasePoints;
+  }
+  return score;
+}
+
 // Builds a list Value of text elements for the detail fields below.
 Value list(std::initializer_list<std::string_view> items) {
   Value::List out;
@@ -69,24 +172,15 @@
 }  // namespace
 
 std::vector<std::string> detectDomains(const store::Value& idea) {
-  std::string text;
-  // A space follows each field, so the last word of one field and the first word of the next stay
-  // apart; a field that is not text adds only the space.
-  for (const char* field : {"title", "overview", "deliverables", "resourcesNeeded", "keyGoals"}) {
-    text += textOf(idea, field) + " ";
-  }
-  // A set, so a word repeated in the text scores at most once for each keyword.
-  std::set<std::string> tokens;
-  for (auto& word : words(text)) tokens.insert(word);
+  const Evidence evidence = gatherEvidence(idea);
   // Declared skills are compared with domain names exactly, not with keywords.
   auto named = textList(idea, "skillsRequired");
 
   std::vector<std::pair<int, std::size_t>> scored;
   // Keyword line i is scored against vocabulary::kDomains[i]: one point per keyword found among
-  // the words, plus two when skillsRequired names that domain.
+  // the single words, two per phrase of that domain, plus two when skillsRequired names it.
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    int score = 0;
-    for (auto& keyword : split(kKeywords[i])) score += tokens.contains(keyword) ? 1 : 0;
+    int score = textScore(evidence, i);
     // The two points for a declared skill outweigh a single keyword hit, so a named domain with
     // one hit (3) ranks above an unnamed one with two hits (2).
     if (std::find(named.begin(), named.end(), vocabulary::kDomains[i]) != named.end()) score += 2;
